The bit positions of each RGB layout are written down twice, in `colour_rgb_unpacker` and again in `colour_rgb_packer`, and nothing ties the two lists together. A wrong number in one of them compiles and silently swaps or shifts colours in one direction. The lists also disagree in form: some 32-bit layouts give -1 as a shift when reading, and `Bgr8` needs its widths reordered relative to `Rgb8`.

State the positions of each RGB layout once, for reading and writing alike. Converted pixels must stay the same, and so must the layouts for which either function returns null.

`colour_rgb_unpacker` and `colour_rgb_packer` are two switches over the same layouts, and each case except `Palette8` names a template instance with the geometry of the layout as arguments. The unpacker has seventeen cases and the packer sixteen, because `Palette8` can only be read. For the other sixteen layouts the same facts appear in both lists: byte offsets, shifts, or field widths. The compiler sees no relation between them.

That is the weakness I want to remove. If someone adds a layout or corrects one and types 16 where 8 belongs in only one switch, the code still builds. Pictures then come out with exchanged or displaced colours in one direction, while the other looks right. I see no such error in the present numbers, so this is about structure and not about repairing wrong output.

The 32-bit family shows the cost most clearly. `Rgba32Bytes` is `unpack_rgb32<0, 8, 16, -1>` in one list and `pack_rgb32<0, 8, 16, 24>` in the other. The fourth argument means two things: for the packer it is the place of the fourth byte, and for the unpacker it is also a flag, where a negative value means that the pixel reads as opaque. `unpack_rgb32` therefore needs an inner conditional just to keep the shift count valid in an expression whose value is discarded.

I separate those two meanings. `unpack_rgb32` takes the real position `XS`, as `pack_rgb32` does, plus a boolean `READS_ALPHA`. Every shift is then a valid one, and the nested conditional is no longer needed. The difference between `Argb32`, which delivers its alpha, and the three other 32-bit layouts, which read as opaque, becomes an explicit argument.

Take the `Rgba32Bytes` word 0x80302010. Today it gives red 0x10, green 0x20, blue 0x30 and alpha 255, because `AS` is -1. With `XS` at 24 and `READS_ALPHA` false the colours use the same shifts and alpha is again 255; the 0x80 is still ignored. Packing those colours without an alpha row writes 0xFF302010 before and after, since `pack_rgb32` keeps its parameters. For `Argb32` the flag is true and the shift is 24, so its alpha byte arrives as before.

The words of up to 16 bits have a different awkwardness. `split_word` and `join_word` take the widths of the top and bottom fields, and `TOP_IS_RED` then decides which colour each one is. Six conditionals translate between position and colour, and the arguments change order for a mirrored layout. `Rgb8` is <3, 3, 2, true>, while `Bgr8` is <2, 3, 3, false>, although red has three bits and blue two in both.

I replace the pair with a class template, `FieldWord`, whose arguments are the widths of red, green and blue and a boolean `RED_ON_TOP`. It derives one shift per colour from them, and its `split` and `join` use those same three shifts. A layout and its mirror image then differ only in the boolean. Because the description is a type, it can be passed whole to the row functions instead of as four loose numbers.

The `Bgr8` byte 0xC7 is a good check, because its outer fields differ in width. Today the top field is 0xC7 >> 6, which is 3 and goes to blue; green is bits 3 to 5, which are 0; the bottom three bits are 7 and go to red. With <3, 3, 2, false> the red shift is 0, the green shift is 3 and the blue shift is 3 + 3 = 6. The fields are red 7, green 0 and blue 3 again, and they go through the same `FIELDS.widen` rows.

The masks have to stay in `split`. A 5-5-5 word carries an unused bit 15, and a 1-2-1 layout stored one pixel per byte has four unused upper bits. In `join` the unused bits come out as 0, as they do now. `pack_rgb4` depends on that when it shifts the first pixel of a pair by 4 and combines it with the second. Its odd-width case is unchanged apart from the call: the last pixel still goes in the high nibble and the low one becomes 0.

To tie the directions together I add a small struct, `RgbRows`, holding an unpack pointer and a pack pointer, and one helper per family that passes its arguments to both templates. One switch, `rgb_rows`, then maps each layout to such a pair. `colour_rgb_unpacker` returns the first pointer and `colour_rgb_packer` the second, with their signatures as they are.

I considered turning each family into a class with both directions as static members. That would be just as safe, but it would reindent all the row loops for no gain, because the helpers already ensure that both directions get the same arguments. I also considered an array searched by layout. I prefer the switch because the present code already uses one and the compiler rejects a duplicate case. The scaler stores the returned pointers, so this selection is not per-pixel work in either form.

The null results need care. `Palette8` keeps `unpack_pal8` and gets a null pack pointer, with the reason recorded beside that case. Any value without a case gets two null pointers, which matches the present `default` in both switches. A caller that tests for null therefore gets the same answer for every layout value.

Having the description as a type also allows cheap compile-time checks. `FieldWord` asserts that each width is between 1 and 8, since the widths index the rows of the `FIELDS` tables. The helpers assert that the fields fit their storage: at most 16 bits for the two-byte rows, at most 8 for the byte rows, and exactly 4 for the nibble rows. Such mistakes would otherwise drop a colour field in the final narrowing cast.

A test should pin down the positions themselves and not just a round trip, because a wrong shift shared by both directions now survives a round trip unnoticed. I would unpack one literal word per layout with three distinguishable colours, pack the result and compare it with a literal, including 0xC7 for `Bgr8`. It should also check that the three opaque 32-bit layouts read alpha as 255 and that an odd width in `Rgb4` clears the low nibble. Lastly, `Palette8` should have an unpacker and no packer, and an unrelated layout neither.

@@ -63,8 +63,9 @@
 
 // ---- RGB layouts ----
 
-// 32-bit words: shifts of R, G, B and A in the native word; AS < 0: no alpha.
-template <int RS, int GS, int BS, int AS>
+// 32-bit words: shifts of R, G, B and of the fourth byte in the native word. READS_ALPHA says
+// whether that byte is delivered as alpha; otherwise the pixels read as opaque.
+template <int RS, int GS, int BS, int XS, bool READS_ALPHA>
 void unpack_rgb32(const uint8_t *__restrict row, const uint32_t *, int width, uint8_t *__restrict r,
                   uint8_t *__restrict g, uint8_t *__restrict b, uint8_t *__restrict a) {
     for (int x = 0; x < width; x++) {
@@ -72,9 +73,7 @@
         r[x] = uint8_t(w >> RS);
         g[x] = uint8_t(w >> GS);
         b[x] = uint8_t(w >> BS);
-        // The inner condition keeps the shift count valid when AS is negative: the expression is
-        // still compiled then, although its value is not used.
-        a[x] = AS < 0 ? 255 : uint8_t(w >> (AS < 0 ? 0 : AS));
+        a[x] = READS_ALPHA ? uint8_t(w >> XS) : 255;
     }
 }
 
@@ -111,85 +110,92 @@
     }
 }
 
-// Fields of words of up to 16 bits: the widths of the top and bottom colour
-// fields and of green; TOP_IS_RED says which colour sits above green.
-template <int TOP, int GREEN, int BOTTOM, bool TOP_IS_RED>
-inline void split_word(uint32_t w, uint8_t *r, uint8_t *g, uint8_t *b) {
-    // For a 5-6-5 word 0x8410 this gives top 16, green 32 and bottom 16, which widen to 132, 130
+// Words of up to 16 bits made of three colour fields: the width of each colour, with green always
+// in the middle. RED_ON_TOP says whether red or blue sits above green. The shifts follow from
+// these, so a layout and its mirror image differ in the last argument alone.
+template <int RED, int GREEN, int BLUE, bool RED_ON_TOP>
+struct FieldWord {
+    // The widths index the rows of FIELDS.
+    static_assert(RED >= 1 && RED <= 8, "red field must be 1 to 8 bits wide");
+    static_assert(GREEN >= 1 && GREEN <= 8, "green field must be 1 to 8 bits wide");
+    static_assert(BLUE >= 1 && BLUE <= 8, "blue field must be 1 to 8 bits wide");
+
+    static constexpr int BITS = RED + GREEN + BLUE;
+    static constexpr int RED_SHIFT = RED_ON_TOP ? GREEN + BLUE : 0;
+    static constexpr int GREEN_SHIFT = RED_ON_TOP ? BLUE : RED;
+    static constexpr int BLUE_SHIFT = RED_ON_TOP ? 0 : RED + GREEN;
+
+    // For a 5-6-5 word 0x8410 the fields are red 16, green 32 and blue 16, which widen to 132, 130
     // and 132. Bits above the top field, such as bit 15 of a 5-5-5 word, are masked away.
-    const uint32_t top = (w >> (GREEN + BOTTOM)) & ((1u << TOP) - 1);
-    const uint32_t green = (w >> BOTTOM) & ((1u << GREEN) - 1);
-    const uint32_t bottom = w & ((1u << BOTTOM) - 1);
-    *g = FIELDS.widen[GREEN][green];
-    *r = FIELDS.widen[TOP_IS_RED ? TOP : BOTTOM][TOP_IS_RED ? top : bottom];
-    *b = FIELDS.widen[TOP_IS_RED ? BOTTOM : TOP][TOP_IS_RED ? bottom : top];
-}
-
-// Reverse of split_word: each colour is rounded to its field width, then placed. Unused high bits
-// of the result are 0, so callers can cut it to their word size without losing a field.
-template <int TOP, int GREEN, int BOTTOM, bool TOP_IS_RED>
-inline uint32_t join_word(uint8_t r, uint8_t g, uint8_t b) {
-    const uint32_t top = FIELDS.narrow[TOP][TOP_IS_RED ? r : b];
-    const uint32_t bottom = FIELDS.narrow[BOTTOM][TOP_IS_RED ? b : r];
-    return top << (GREEN + BOTTOM) | uint32_t(FIELDS.narrow[GREEN][g]) << BOTTOM | bottom;
-}
-
-template <int TOP, int GREEN, int BOTTOM, bool TOP_IS_RED>
+    static void split(uint32_t w, uint8_t *r, uint8_t *g, uint8_t *b) {
+        *r = FIELDS.widen[RED][(w >> RED_SHIFT) & ((1u << RED) - 1)];
+        *g = FIELDS.widen[GREEN][(w >> GREEN_SHIFT) & ((1u << GREEN) - 1)];
+        *b = FIELDS.widen[BLUE][(w >> BLUE_SHIFT) & ((1u << BLUE) - 1)];
+    }
+
+    // Reverse of split: each colour is rounded to its field width, then placed. Bits from BITS
+    // upward are 0, so callers can cut the result to their word size without losing a field.
+    static uint32_t join(uint8_t r, uint8_t g, uint8_t b) {
+        return uint32_t(FIELDS.narrow[RED][r]) << RED_SHIFT | uint32_t(FIELDS.narrow[GREEN][g]) << GREEN_SHIFT |
+               uint32_t(FIELDS.narrow[BLUE][b]) << BLUE_SHIFT;
+    }
+};
+
+// The row functions below take the FieldWord of their layout as Word.
+
+template <typename Word>
 void unpack_rgb16(const uint8_t *__restrict row, const uint32_t *, int width, uint8_t *__restrict r,
                   uint8_t *__restrict g, uint8_t *__restrict b, uint8_t *__restrict a) {
     for (int x = 0; x < width; x++) {
-        split_word<TOP, GREEN, BOTTOM, TOP_IS_RED>(load16(row + 2 * x), r + x, g + x, b + x);
+        Word::split(load16(row + 2 * x), r + x, g + x, b + x);
         a[x] = 255;
     }
 }
 
-template <int TOP, int GREEN, int BOTTOM, bool TOP_IS_RED>
+template <typename Word>
 void pack_rgb16(uint8_t *__restrict row, int width, const uint8_t *__restrict r, const uint8_t *__restrict g,
                 const uint8_t *__restrict b, const uint8_t *) {
-    for (int x = 0; x < width; x++)
-        store16(row + 2 * x, uint16_t(join_word<TOP, GREEN, BOTTOM, TOP_IS_RED>(r[x], g[x], b[x])));
-}
-
-template <int TOP, int GREEN, int BOTTOM, bool TOP_IS_RED>
+    for (int x = 0; x < width; x++) store16(row + 2 * x, uint16_t(Word::join(r[x], g[x], b[x])));
+}
+
+template <typename Word>
 void unpack_rgb8(const uint8_t *__restrict row, const uint32_t *, int width, uint8_t *__restrict r,
                  uint8_t *__restrict g, uint8_t *__restrict b, uint8_t *__restrict a) {
-    // One pixel per byte even for the 1-2-1 layouts, whose upper four bits split_word ignores.
-    for (int x = 0; x < width; x++) {
-        split_word<TOP, GREEN, BOTTOM, TOP_IS_RED>(row[x], r + x, g + x, b + x);
+    // One pixel per byte even for the 1-2-1 layouts, whose upper four bits Word::split ignores.
+    for (int x = 0; x < width; x++) {
+        Word::split(row[x], r + x, g + x, b + x);
         a[x] = 255;
     }
 }
 
-template <int TOP, int GREEN, int BOTTOM, bool TOP_IS_RED>
+template <typename Word>
 void pack_rgb8(uint8_t *__restrict row, int width, const uint8_t *__restrict r, const uint8_t *__restrict g,
                const uint8_t *__restrict b, const uint8_t *) {
-    for (int x = 0; x < width; x++) row[x] = uint8_t(join_word<TOP, GREEN, BOTTOM, TOP_IS_RED>(r[x], g[x], b[x]));
+    for (int x = 0; x < width; x++) row[x] = uint8_t(Word::join(r[x], g[x], b[x]));
 }
 
 // 4-bit pixels, two per byte, the first in the high nibble.
-template <bool TOP_IS_RED>
+template <typename Word>
 void unpack_rgb4(const uint8_t *__restrict row, const uint32_t *, int width, uint8_t *__restrict r,
                  uint8_t *__restrict g, uint8_t *__restrict b, uint8_t *__restrict a) {
     for (int x = 0; x < width; x++) {
         // Even x takes the high nibble and odd x the low one: pixel 5 is the low nibble of byte 2.
         const uint32_t nibble = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        split_word<1, 2, 1, TOP_IS_RED>(nibble, r + x, g + x, b + x);
+        Word::split(nibble, r + x, g + x, b + x);
         a[x] = 255;
     }
 }
 
-template <bool TOP_IS_RED>
+template <typename Word>
 void pack_rgb4(uint8_t *__restrict row, int width, const uint8_t *__restrict r, const uint8_t *__restrict g,
                const uint8_t *__restrict b, const uint8_t *) {
     // Pixels go in pairs so that a byte is written whole, without reading what the row held
     // before.
     for (int x = 0; x + 1 < width; x += 2)
-        row[x >> 1] = uint8_t(join_word<1, 2, 1, TOP_IS_RED>(r[x], g[x], b[x]) << 4 |
-                              join_word<1, 2, 1, TOP_IS_RED>(r[x + 1], g[x + 1], b[x + 1]));
+        row[x >> 1] = uint8_t(Word::join(r[x], g[x], b[x]) << 4 | Word::join(r[x + 1], g[x + 1], b[x + 1]));
     // An odd width leaves one pixel: it goes in the high nibble of the last byte and the low
     // nibble becomes 0.
-    if (width & 1)
-        row[width >> 1] = uint8_t(join_word<1, 2, 1, TOP_IS_RED>(r[width - 1], g[width - 1], b[width - 1]) << 4);
+    if (width & 1) row[width >> 1] = uint8_t(Word::join(r[width - 1], g[width - 1], b[width - 1]) << 4);
 }
 
 // Palette entries are native words with alpha in the top byte, then red, green and blue. The index
@@ -202,6 +208,72 @@
         g[x] = uint8_t(w >> 8);
         b[x] = uint8_t(w);
         a[x] = uint8_t(w >> 24);
+    }
+}
+
+// ---- RGB layout descriptions ----
+
+// Both directions of one layout; null for a direction that is not offered.
+struct RgbRows {
+    RgbUnpackRow unpack;
+    RgbPackRow pack;
+};
+
+// Each helper hands one description to both directions of a family, so the two cannot disagree
+// about where a colour sits. The word helpers also check that the fields fit their storage.
+template <int RO, int BO>
+constexpr RgbRows rgb24_rows() {
+    return {unpack_rgb24<RO, BO>, pack_rgb24<RO, BO>};
+}
+
+template <int RS, int GS, int BS, int XS, bool READS_ALPHA>
+constexpr RgbRows rgb32_rows() {
+    return {unpack_rgb32<RS, GS, BS, XS, READS_ALPHA>, pack_rgb32<RS, GS, BS, XS>};
+}
+
+template <typename Word>
+constexpr RgbRows rgb16_rows() {
+    static_assert(Word::BITS <= 16, "fields must fit a 16-bit word");
+    return {unpack_rgb16<Word>, pack_rgb16<Word>};
+}
+
+template <typename Word>
+constexpr RgbRows rgb8_rows() {
+    static_assert(Word::BITS <= 8, "fields must fit a byte");
+    return {unpack_rgb8<Word>, pack_rgb8<Word>};
+}
+
+template <typename Word>
+constexpr RgbRows rgb4_rows() {
+    static_assert(Word::BITS == 4, "fields must fill a nibble");
+    return {unpack_rgb4<Word>, pack_rgb4<Word>};
+}
+
+// The one place that says how each RGB layout is built. Shifts are positions in the native word.
+// Of the 32-bit layouts Argb32 alone delivers its alpha; the others read as opaque, but still have
+// a place for the fourth byte, which is packed as 255 without an alpha row.
+RgbRows rgb_rows(int32_t layout) {
+    switch (layout) {
+    case PixelLayout::Rgb24: return rgb24_rows<0, 2>();
+    case PixelLayout::Bgr24: return rgb24_rows<2, 0>();
+    case PixelLayout::Argb32: return rgb32_rows<16, 8, 0, 24, true>();
+    case PixelLayout::Rgba32Bytes: return rgb32_rows<0, 8, 16, 24, false>();
+    case PixelLayout::Argb32Shifted: return rgb32_rows<24, 16, 8, 0, false>();
+    case PixelLayout::Rgba32BytesShifted: return rgb32_rows<8, 16, 24, 0, false>();
+    case PixelLayout::Rgb565: return rgb16_rows<FieldWord<5, 6, 5, true>>();
+    case PixelLayout::Rgb555: return rgb16_rows<FieldWord<5, 5, 5, true>>();
+    case PixelLayout::Bgr565: return rgb16_rows<FieldWord<5, 6, 5, false>>();
+    case PixelLayout::Bgr555: return rgb16_rows<FieldWord<5, 5, 5, false>>();
+    // Blue is the 2-bit colour in both: the low two bits of Rgb8 and the top two of Bgr8.
+    case PixelLayout::Rgb8: return rgb8_rows<FieldWord<3, 3, 2, true>>();
+    case PixelLayout::Bgr8: return rgb8_rows<FieldWord<3, 3, 2, false>>();
+    case PixelLayout::Rgb4Bytes: return rgb8_rows<FieldWord<1, 2, 1, true>>();
+    case PixelLayout::Bgr4Bytes: return rgb8_rows<FieldWord<1, 2, 1, false>>();
+    case PixelLayout::Rgb4: return rgb4_rows<FieldWord<1, 2, 1, true>>();
+    case PixelLayout::Bgr4: return rgb4_rows<FieldWord<1, 2, 1, false>>();
+    // Read only, since image_scaler_create accepts a palette destination for plain copies alone.
+    case PixelLayout::Palette8: return {unpack_pal8, nullptr};
+    default: return {nullptr, nullptr};
     }
 }
 
@@ -339,58 +411,11 @@
     }
 }
 
-// Picks the template instance for a layout, or null when the layout is not RGB or palette. Shifts
-// are positions in the native word. Of the 32-bit layouts Argb32 alone delivers its alpha; the
-// others pass -1 and read as opaque.
-RgbUnpackRow colour_rgb_unpacker(int32_t layout) {
-    switch (layout) {
-    case PixelLayout::Rgb24: return unpack_rgb24<0, 2>;
-    case PixelLayout::Bgr24: return unpack_rgb24<2, 0>;
-    case PixelLayout::Argb32: return unpack_rgb32<16, 8, 0, 24>;
-    case PixelLayout::Rgba32Bytes: return unpack_rgb32<0, 8, 16, -1>;
-    case PixelLayout::Argb32Shifted: return unpack_rgb32<24, 16, 8, -1>;
-    case PixelLayout::Rgba32BytesShifted: return unpack_rgb32<8, 16, 24, -1>;
-    case PixelLayout::Rgb565: return unpack_rgb16<5, 6, 5, true>;
-    case PixelLayout::Rgb555: return unpack_rgb16<5, 5, 5, true>;
-    case PixelLayout::Bgr565: return unpack_rgb16<5, 6, 5, false>;
-    case PixelLayout::Bgr555: return unpack_rgb16<5, 5, 5, false>;
-    case PixelLayout::Rgb8: return unpack_rgb8<3, 3, 2, true>;
-    // Mirror image of Rgb8: blue sits in the top two bits and red in the low three, so blue is the
-    // 2-bit colour in both.
-    case PixelLayout::Bgr8: return unpack_rgb8<2, 3, 3, false>;
-    case PixelLayout::Rgb4Bytes: return unpack_rgb8<1, 2, 1, true>;
-    case PixelLayout::Bgr4Bytes: return unpack_rgb8<1, 2, 1, false>;
-    case PixelLayout::Rgb4: return unpack_rgb4<true>;
-    case PixelLayout::Bgr4: return unpack_rgb4<false>;
-    case PixelLayout::Palette8: return unpack_pal8;
-    default: return nullptr;
-    }
-}
-
-// Counterpart of colour_rgb_unpacker. There is no palette case, since image_scaler_create accepts
-// a palette destination for plain copies alone. Layouts that are read as opaque still have a place
-// for the fourth byte here, which becomes 255 without an alpha row.
-RgbPackRow colour_rgb_packer(int32_t layout) {
-    switch (layout) {
-    case PixelLayout::Rgb24: return pack_rgb24<0, 2>;
-    case PixelLayout::Bgr24: return pack_rgb24<2, 0>;
-    case PixelLayout::Argb32: return pack_rgb32<16, 8, 0, 24>;
-    case PixelLayout::Rgba32Bytes: return pack_rgb32<0, 8, 16, 24>;
-    case PixelLayout::Argb32Shifted: return pack_rgb32<24, 16, 8, 0>;
-    case PixelLayout::Rgba32BytesShifted: return pack_rgb32<8, 16, 24, 0>;
-    case PixelLayout::Rgb565: return pack_rgb16<5, 6, 5, true>;
-    case PixelLayout::Rgb555: return pack_rgb16<5, 5, 5, true>;
-    case PixelLayout::Bgr565: return pack_rgb16<5, 6, 5, false>;
-    case PixelLayout::Bgr555: return pack_rgb16<5, 5, 5, false>;
-    case PixelLayout::Rgb8: return pack_rgb8<3, 3, 2, true>;
-    case PixelLayout::Bgr8: return pack_rgb8<2, 3, 3, false>;
-    case PixelLayout::Rgb4Bytes: return pack_rgb8<1, 2, 1, true>;
-    case PixelLayout::Bgr4Bytes: return pack_rgb8<1, 2, 1, false>;
-    case PixelLayout::Rgb4: return pack_rgb4<true>;
-    case PixelLayout::Bgr4: return pack_rgb4<false>;
-    default: return nullptr;
-    }
-}
+// Null when the layout is not RGB or palette.
+RgbUnpackRow colour_rgb_unpacker(int32_t layout) { return rgb_rows(layout).unpack; }
+
+// Counterpart of colour_rgb_unpacker, null for the palette layout as well.
+RgbPackRow colour_rgb_packer(int32_t layout) { return rgb_rows(layout).pack; }
 
 void colour_unpack_yuv_row(int32_t layout, const uint8_t *row, int row_bytes, int width, uint8_t *y, uint8_t *u,
                            uint8_t *v) {
